The check that a picture-sharing reader comes back to its buffers proves less than it claims. Once the held pictures are let go, it compares only the first row of each further frame, and it still passes if the reader stops early. It should compare those frames whole and require exactly as many frames as expected, so that a damaged picture or a lost frame fails the test.

The second half of this test lets the held pictures go, then keeps calling `shared.next(f)` and notes which buffers come back. Its content check is a single `memcmp` from `f.picture.pixels` over `3 * f.picture.width` bytes, which is row 0 alone. The check on the held pictures just above it walks over all rows. The weaker check therefore sits where buffers are being reused, which is exactly where stale or half-converted rows would show up.

The loop also has no opinion on how many frames it sees. It starts at `i = 5` and runs until `next` returns false, and afterwards only `EXPECT_LE(buffers.size(), 2u)` remains. Suppose `expected` has twelve entries and the reader ends right after the held pictures. The body never runs, `buffers` stays empty, and 0 <= 2 passes. In the opposite case, a thirteenth frame would index `expected[12]`, past the end of the vector, so the test would have undefined behaviour instead of a clean failure.

I want one comparison for both halves, so I put the row walk into a helper, `HoldsRows`, that takes a `FrameView` and the packed rows. It returns a `testing::AssertionResult`, so a failure still names the row while the caller adds the frame number. Copying the nested loop into the second half would also work, but with that repetition the two checks could come to differ. The helper steps through the picture by `stride` and through the expected bytes by `3 * width`, because the expected rows are stored without padding. It compares the total size first, so a picture of another total size is reported and never read against the wrong bytes.

For the count, I take the starting index from `held.size()` before `held.clear()`, which ties it to the number of pictures actually held instead of a separate literal 5. Inside the loop, `ASSERT_LT` stops a surplus frame before `expected` is indexed, and after the loop the count must equal `expected.size()`. In the early-end example this compares 5 with 12 and fails. With a thirteenth frame, 12 < 12 is false and the test stops there. If a 96-pixel-wide picture is wrong only in row 40, the present code compares the 288 bytes of row 0 and passes, while the helper reports that row 40 differs.

The limit of two buffers stays as it is, and it now means something because the loop is known to have run over the remaining frames. A correct reader should still pass: `VideoReaderOptions::sharePictures` is documented to affect how long pictures live, and without `rows` whole frames are converted. The held pictures are already compared in full against the same kind of data, so asking the same of later frames expects nothing new from the reader. The message for a held picture keeps its wording about being written over, with the row number now coming from the helper.

@@ -35,6 +35,19 @@
     }
     bands.push_back({height - 1, height});
     return bands;
+}
+
+// Whether the picture is, row for row, the bytes of `rows` (a whole
+// frame's rows one after another, without padding).
+testing::AssertionResult HoldsRows(const tarvocoil::FrameView& picture, const std::vector<uint8_t>& rows) {
+    const size_t rowBytes = 3 * static_cast<size_t>(picture.width);
+    if (rows.size() != rowBytes * static_cast<size_t>(picture.height))
+        return testing::AssertionFailure() << "unexpected size " << picture.width << "x" << picture.height;
+    for (int y = 0; y < picture.height; ++y)
+        if (std::memcmp(picture.pixels + static_cast<ptrdiff_t>(y) * picture.stride,
+                        rows.data() + static_cast<size_t>(y) * rowBytes, rowBytes) != 0)
+            return testing::AssertionFailure() << "row " << y << " differs";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -145,22 +158,20 @@
         ASSERT_TRUE(shared.next(f));
         ASSERT_TRUE(f.keep);
     }
-    for (std::size_t i = 0; i < held.size(); ++i) {
-        const auto& p = held[i].picture;
-        for (int y = 0; y < p.height; ++y)
-            ASSERT_EQ(0, std::memcmp(p.pixels + static_cast<ptrdiff_t>(y) * p.stride,
-                                     expected[i].data() + static_cast<size_t>(y) * 3 * p.width, 3 * p.width))
-                << "held frame " << i << " row " << y << " was written over";
-    }
+    for (std::size_t i = 0; i < held.size(); ++i)
+        ASSERT_TRUE(HoldsRows(held[i].picture, expected[i])) << "held frame " << i << " was written over";
+    std::size_t frames = held.size();
     held.clear();
     // Each frame let go before the next: one buffer in turn, or two.
     std::vector<const uint8_t*> buffers;
     tarvotool::VideoFrame f;
-    for (int i = 5; shared.next(f); ++i) {
-        ASSERT_EQ(0, std::memcmp(f.picture.pixels, expected[i].data(), 3 * f.picture.width)) << "frame " << i;
+    for (; shared.next(f); ++frames) {
+        ASSERT_LT(frames, expected.size());
+        ASSERT_TRUE(HoldsRows(f.picture, expected[frames])) << "frame " << frames;
         if (std::find(buffers.begin(), buffers.end(), f.picture.pixels) == buffers.end())
             buffers.push_back(f.picture.pixels);
         f.keep.reset();
     }
+    EXPECT_EQ(frames, expected.size());
     EXPECT_LE(buffers.size(), 2u);
 }
